Every run starts on the printer that `QtPrinter` picks for itself, and nothing on the command line can change that. Someone who starts the program from a script or desktop shortcut for a particular printer has to choose it again in printer setup.

Please accept `--printer=NAME` among the arguments. The run should then start on that installed printer, and the option must not be taken for a picture. If no such printer is installed, the program should still start on its default output and tell the user, in Japanese like its other texts. An empty name means the default, and the last of several options counts.

`main` constructs `quiltana::QtPrinter printer;` with no arguments, and that constructor takes the system's default printer, or PDF files where no printer is installed. The raw arguments go whole to `ReadCommandLine`, which knows only paths and names it has to refuse. A request for a printer therefore has no way in, and one typed anyway is treated as a picture path.

The printer class already has what I need. `usePrinter` sends the jobs to an installed printer by name, and it returns false, with nothing changed, when no such printer is installed or a job is running. No job can be running during start-up, so false means the name is unknown. I prefer this to `applySetup`, which also wants a paper and an orientation that the command line does not give, and which reports a missing printer by throwing. An exception there would reach `guarded` and end the start-up, and a mistyped printer name should not stop someone from opening their pictures.

The option has to leave the list before `ReadCommandLine` sees it, because that function makes each non-empty argument that it does not refuse an absolute path. I do this in a small local function, `TakePrinterOption`, which works on the `QByteArray` list and keeps the other arguments in order with their bytes untouched. That matters because names that are not valid UTF-8 are refused by their own bytes. Only the printer name is converted to text, with `fromLocal8Bit`. If it contains invalid bytes, it should simply match no printer and lead to the same message as any unknown name.

Take a start in `/home/u` with the arguments `--printer=Photo` and `a.jpg`. At present both reach `ReadCommandLine`, so the paths are `/home/u/--printer=Photo` and `/home/u/a.jpg`, and the first picture's place goes to a file that does not exist. With the option recognised, the name is `Photo`, the list holds just `a.jpg`, and the only path is `/home/u/a.jpg`. If `Photo` is installed, `usePrinter` returns true and no box appears. If it is not, the printer stays as constructed and the window opens with the picture, followed by an error box naming `Photo`.

Order matters in two places. The printer must be chosen before `TForm1` is constructed, because the window probably reads the printer's metrics while it starts, and choosing later would leave the margins measured for the wrong device. The message waits until after `form.show()`, so that the box has the main window as its parent. It also comes before the existing `StopSignalled` check, so a signal that ends the box's own event loop still keeps `exec` from starting. If a signal has already arrived by then, I skip the box, since the program is about to end and should not wait for an answer.

There are a few edge cases in the option itself. `--printer=` with nothing after it counts as not given, which suits a script whose variable is unset, and `usePrinter` is then not called. When the option appears several times, the last one counts, even if its name is empty. A bare `--printer` without the equals sign does not match and stays an ordinary argument. The one thing taken away is a picture file whose relative name begins with `--printer=`. It can still be given as `./--printer=...`, because the match is on the start of the argument.

A test that runs the program should pin down that the option fills no cell, that the pictures around it keep their order, and that an unknown name still opens the window with one error box. It should also check that a start without the option gives the same paths and the same printer as today. The box goes through `dialogs()`, whose implementation tests can replace, although a test that enters through `main` would still have to install its own beforehand. Whether `usePrinter` compares names case-sensitively still has to be checked, so the tests should use the exact installed name.

@@ -9,12 +9,37 @@
 #include "Unit5.h"
 #include "allocator.h"
 #include "commandline.h"
+#include "dialogs.h"
 #include "fontsubstitutions.h"
 #include "handlerguard.h"
 #include "qtprinter.h"
 #include "runstate.h"
 #include "stopsignals.h"
 #include "translations.h"
+
+namespace {
+
+// Takes the option "--printer=NAME" out of `arguments`, wherever it stands, and returns NAME:
+// the installed printer this run starts with. The last one counts where it is given more than
+// once; "" when it is not given or names nothing, which stands for the default printer. The
+// other arguments keep their order and their bytes. A picture whose own name starts like the
+// option can be given as "./--printer=...".
+QString TakePrinterOption(QList<QByteArray> &arguments)
+{
+    const QByteArray option = QByteArrayLiteral("--printer=");
+    QString name;
+    QList<QByteArray> others;
+    for (const QByteArray &argument : arguments) {
+        if (argument.startsWith(option))
+            name = QString::fromLocal8Bit(argument.mid(option.size()));
+        else
+            others.append(argument);
+    }
+    arguments = others;
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -35,6 +60,8 @@
     QList<QByteArray> rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments.append(QByteArray(argv[i]));
+    // The program's own option goes first: whatever is left is read as a path.
+    const QString printerName = TakePrinterOption(rawArguments);
     const quiltana::CommandLine commandLine = quiltana::ReadCommandLine(rawArguments, QDir::currentPath());
 
     // The start-up and the message loop; an error that ends them is shown before the program ends.
@@ -46,6 +73,9 @@
         QApplication::processEvents();
 
         quiltana::QtPrinter printer;
+        // Chosen before the window is made for it. A printer that is not installed leaves the
+        // default output in force; the user is told once the window is shown.
+        const bool printerFound = printerName.isEmpty() || printer.usePrinter(printerName);
         // The state of this run: the windows hold it, the rules are handed its parts.
         quiltana::RunState run;
         run.printer = &printer;
@@ -54,6 +84,10 @@
         {
             quiltana::TForm1 form(run, commandLine.paths, commandLine.refused);
             form.show();
+            if (!printerFound && !quiltana::StopSignalled()) {
+                quiltana::dialogs().error(
+                    &form, QStringLiteral("プリンタ「%1」が見つかりません。既定の出力先を使います。").arg(printerName));
+            }
             // A signal that came during the start-up has already asked the (not yet running)
             // loop to end.
             if (!quiltana::StopSignalled())
